The response reader tests fix every piece border by hand. Each read case runs once, with exactly the splits written in its script, so a reader that mishandles a split nobody thought of still passes. Let the scripted source also deliver its pieces a few bytes at a time, and run the existing read cases and the test for stopping at the end of the body that way, as well as in the present way. Also check that responses read by length, in chunks and to the close give the same body wherever they are cut in two.

The reader has to join lines and chunks across receives, and the comment at the head of the tests gives that as the reason why they vary the splits. What they vary, though, is limited to the borders somebody typed. `Receive` gives bytes from one piece per call, bounded by what is left of the piece and by `capacity`. Any piece that fits into the capacity therefore arrives whole.

The loop over `cases` builds one `ScriptedSource` from `c.pieces` and reads it once. A case written as one short piece therefore tests what the reader does with a complete response in its buffer, and says nothing about the same bytes arriving in parts. If the reader lost its place only when a chunk's data ended exactly with a receive, a one-piece case would not notice.

The case "chunk data longer than its size" is a good example. After the headers its script continues with "2\r\nabc\r\n0\r\n\r\n", and it expects the body "ab", one `bad` result and a reason that mentions "CR LF". Today the reader can see the wrong "c" in the same receive as "ab", provided the receive has room for it. With one byte per receive, "a", "b" and "c" arrive in three separate calls, and the reader has to remember that a CR LF is due. The expected outcome is the same, but the path to it is different.

The obvious alternative is to write more rows with hand-made splits. That makes the table longer, repeats the same responses, and still covers only the borders that come to mind. The expected values in a row do not depend on where the borders lie, so the same row can serve several deliveries.

I also consider a helper that cuts the strings before they reach the source. `Receive` already spreads a large piece over several calls by means of `mOffset`, so a second bound beside `capacity` does the same job with almost no new code. I therefore give the source a constructor argument, `mostPerReceive`, and take the smaller of it and `capacity`. The bookkeeping with `mOffset` and `mNext` needs no change.

The default has to leave the other tests as they are. I choose `INT_MAX`, because then `std::min(capacity, mMostPerReceive)` is always `capacity`, and a source built with pieces alone behaves exactly as before. `HTTPResponseReader::kReceiveSize` would also look natural, but it would tie the default to the size the reader happens to ask for. `<climits>` is already used by the tests, so no include is needed.

The limits worth trying go into one shared array, `kMostPerReceive`, with `INT_MAX`, 1, 2, 3 and 7. `INT_MAX` comes first and keeps today's delivery, so no present check is lost. One byte per receive puts a border after every byte. The other limits mix borders inside a CR LF with receives that hold the pair and something after it.

The response in the test for stopping at the end of the body shows the difference. Its status line has 15 characters, so with two bytes per receive the first CR is the second byte of one call and its LF the first byte of the next. The CR LF after "Content-Length: 2" falls into a single call. With three bytes per receive, the first CR LF arrives together with the "C" of the next line.

That test also gains something of its own. At present it checks the body and then that `AllSent()` is false, which shows that the second piece was not used up. With a small limit that check becomes weak: the reader could take a single byte of "never asked for" and `AllSent()` would still be false. So the number of calls has to be checked too.

The response there is 40 bytes long, 38 up to the blank line and 2 of body. Under the present lines it comes in one receive, given that the reader asks for 256 bytes at a time. With limits of 1, 2, 3 and 7 it takes 40, 20, 14 and 6 receives. I compute the expected count by rounding the length divided by the limit up, in `size_t`, so that adding `INT_MAX` cannot overflow an `int`. One receive more than that is the call that would wait on a connection the server keeps open.

Small limits still leave one pattern out: a border at an arbitrary byte followed by the whole rest at once. In that pattern the reader has an incomplete line or chunk and then gets everything else in one receive. A separate test covers it by cutting a response in two at each position between its first and last byte. The response read by length is 51 bytes long, for example, which gives 50 cuts.

For that test I want a body that could mislead the reader, so it is "one\r\ntwo\r\n\r\n", 12 bytes that contain CR LF and even a blank line. The three responses carry it by `Content-Length`, in two chunks of 5 and 7 bytes, and up to the close. The second chunk size line has an extension, so cuts fall inside that too. The test pins down the body, the absence of any failure, and the length told to the source, which is 12 for the first response and stays 0 for the other two.

I do not pin the number of receives for chunked responses. A reader may reasonably stop right after the line of the last chunk or take the closing blank line as well, and whether it does one or the other is not what these tests are about. The cut may also fall after the point where the reader is done, in which case the second piece is simply left unread, and the checks still hold.

With so many runs per case, a failure has to say which delivery it came from. The case name alone no longer does, so the inner loops add a trace with the limit, and the cutting test adds the position of the cut. The comments on the source need care as well: piece borders are still borders the reader sees, since two pieces are still never joined, but they are no longer the only ones a test can ask for.

@@ -3,8 +3,9 @@
  * Receive, then hands the source the announced length, the body bytes and, if something is wrong,
  * one failure with its reason. The source answers a failure by reporting itself finished, as a
  * transfer would. The tests compare what the source collected, and they vary where the pieces are
- * split, because the reader must join lines and chunks across receives. The last test calls the
- * two number parsers directly.
+ * split, because the reader must join lines and chunks across receives. A source can also be told
+ * to give only a few bytes per receive, so that one script is read with many splits. The last test
+ * calls the two number parsers directly.
  */
 #include "diag/HTTPResponseReader.h"
 
@@ -24,10 +25,16 @@
 // transfer does.
 class ScriptedSource : public HTTPResponseReader::Source {
 public:
-    explicit ScriptedSource(std::vector<std::string> pieces) : mPieces(std::move(pieces)) {}
-
-    // Gives bytes from one piece per call and never joins two, so the piece borders in a test are
-    // the borders the reader sees. A piece larger than the capacity is spread over several calls.
+    // mostPerReceive splits the pieces further: no call gives more bytes than that, even if the
+    // reader has room for them. By default only the reader's capacity limits a call.
+    explicit ScriptedSource(std::vector<std::string> pieces, int mostPerReceive = INT_MAX)
+        : mPieces(std::move(pieces)), mMostPerReceive(mostPerReceive)
+    {
+    }
+
+    // Gives bytes from one piece per call and never joins two, so every piece border in a test is
+    // a border the reader sees. A piece larger than the capacity or than mMostPerReceive is spread
+    // over several calls.
     // An empty piece would return 0, which the reader takes for a close.
     int Receive(char* into, int capacity) override
     {
@@ -37,7 +44,8 @@
         if (mNext >= mPieces.size())
             return 0;
         const std::string& piece = mPieces[mNext];
-        int n = int(std::min<size_t>(piece.size() - mOffset, size_t(capacity)));
+        const size_t most = size_t(std::min(capacity, mMostPerReceive));
+        int n = int(std::min<size_t>(piece.size() - mOffset, most));
         piece.copy(into, size_t(n), mOffset);
         mOffset += size_t(n);
         if (mOffset == piece.size()) {
@@ -61,6 +69,7 @@
     }
 
     std::vector<std::string> mPieces;
+    int mMostPerReceive;
     size_t mNext = 0;
     size_t mOffset = 0;
     int mReceives = 0;
@@ -91,6 +100,11 @@
     // A part of the failure's reason; empty for a response that is whole.
     std::string reason;
 };
+
+// The limits per receive that a script is read with. INT_MAX leaves the pieces as they are
+// written, 1 puts a border after every byte, and the others put some borders inside a CR LF and
+// some receives across it.
+const int kMostPerReceive[] = {INT_MAX, 1, 2, 3, 7};
 
 } // namespace
 
@@ -157,28 +171,69 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSource source(c.pieces);
+        // What a case expects does not depend on how its bytes are spread over the receives.
+        for (int most : kMostPerReceive) {
+            SCOPED_TRACE(testing::Message() << "at most " << most << " bytes per receive");
+            ScriptedSource source(c.pieces, most);
+            HTTPResponseReader reader;
+            reader.Read(source);
+            EXPECT_EQ(source.mBody, c.body);
+            // Compared for the whole responses too, where the list must be empty.
+            EXPECT_EQ(source.mStatus, c.status);
+            EXPECT_EQ(source.mContentLength, c.contentLength);
+            if (!c.reason.empty()) {
+                EXPECT_TRUE(source.Failed(c.reason.c_str())) << testing::PrintToString(source.mReasons);
+            }
+        }
+    }
+}
+
+TEST(HTTPResponseReader, StopsAtTheEndOfTheBodyWithoutAnotherReceive)
+{
+    // The body is complete within the first piece. On a connection the server keeps open, one more
+    // receive would wait for bytes that never come.
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab";
+    for (int most : kMostPerReceive) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes per receive");
+        ScriptedSource source({response, "never asked for"}, most);
         HTTPResponseReader reader;
         reader.Read(source);
-        EXPECT_EQ(source.mBody, c.body);
-        // Compared for the whole responses too, where the list must be empty.
-        EXPECT_EQ(source.mStatus, c.status);
-        EXPECT_EQ(source.mContentLength, c.contentLength);
-        if (!c.reason.empty()) {
-            EXPECT_TRUE(source.Failed(c.reason.c_str())) << testing::PrintToString(source.mReasons);
+        EXPECT_EQ(source.mBody, "ab");
+        EXPECT_FALSE(source.AllSent());
+        // Just the receives that the response itself takes, the last of them perhaps not full.
+        const size_t needed = (response.size() + size_t(most) - 1) / size_t(most);
+        EXPECT_EQ(size_t(source.mReceives), needed);
+    }
+}
+
+TEST(HTTPResponseReader, ReadsTheSameBodyWhereverTheResponseIsCut)
+{
+    // The body has line ends and a blank line of its own, which must not be taken for the end of
+    // a header, a chunk or the body.
+    const std::string body = "one\r\ntwo\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        const char* name;
+        std::string response;
+        int contentLength;
+    } cases[] = {{"by length", ok + "Content-Length: 12\r\n\r\n" + body, 12},
+                 {"in chunks",
+                  ok + "Transfer-Encoding: chunked\r\n\r\n"
+                       "5\r\none\r\n\r\n7;name=v\r\ntwo\r\n\r\n\r\n0\r\n\r\n",
+                  0},
+                 {"to the close", ok + "\r\n" + body, 0}};
+    for (const auto& c : cases) {
+        // Unlike a limit per receive, this lets the whole rest follow the one border at once.
+        for (size_t cut = 1; cut < c.response.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut after " << cut << " bytes");
+            ScriptedSource source({c.response.substr(0, cut), c.response.substr(cut)});
+            HTTPResponseReader reader;
+            reader.Read(source);
+            EXPECT_EQ(source.mBody, body);
+            EXPECT_TRUE(source.mReasons.empty()) << testing::PrintToString(source.mReasons);
+            EXPECT_EQ(source.mContentLength, c.contentLength);
         }
     }
-}
-
-TEST(HTTPResponseReader, StopsAtTheEndOfTheBodyWithoutAnotherReceive)
-{
-    // The body is complete within the first piece. On a connection the server keeps open, one more
-    // receive would wait for bytes that never come.
-    ScriptedSource source({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab", "never asked for"});
-    HTTPResponseReader reader;
-    reader.Read(source);
-    EXPECT_EQ(source.mBody, "ab");
-    EXPECT_FALSE(source.AllSent());
 }
 
 TEST(HTTPResponseReader, RefusesResponsesBeyondTheLimit)
